The schema tests check only the first field that an index key reads, so a key joining several fields can misspell a later one and still pass. A field name containing digits is also cut at the first digit, so a correct key on such a field is checked under the wrong name. The tests should look up every field that a key names in the "FIELD -> name" form, digits included, in the key's own table. A failure should say which field is missing, because a bad key otherwise surfaces only when the index is built or used.

The index part of the schema test takes each `IndexDef`, runs `std::regex_search` over `i.key` and looks the captured name up in the set of field names gathered for the same table. `regex_search` stops at the first match, so one name is extracted per key however many the key contains. Whatever follows the first field is never compared with anything.

That is enough for a key like "UPPER( FIELD -> cliente )", which the present comment uses as its example. It is not enough for a key that joins two fields. Take "FIELD -> codcli + UPPER( FIELD -> clinte )" on a table that has CODCLI and CLIENTE. The present lines capture "codcli", turn it into CODCLI, find it and pass, although CLINTE does not exist. With every reference read, the same key gives CODCLI and CLINTE, and the second lookup fails.

The second weakness is the capture itself, `[a-z]+`. The comment in the field loop says that a name is an upper-case letter followed by letters or digits, so digits are legitimate, and the article lines have names such as ARTIC1. For "FIELD -> artic1" the present pattern captures "artic" and looks up ARTIC. On a table with ARTIC1 but no ARTIC, a correct key is therefore rejected. On a table that had both, the wrong field would be checked and the test would pass for the wrong reason. Capturing a letter followed by letters or digits gives ARTIC1.

Widening the capture also affects the conversion to upper case. The present loop subtracts 32 from every character, which is right only while the capture holds nothing but letters. The digit '1' is 49 in ASCII, so subtracting 32 would leave 17, a control character, and the lookup would fail on a name that looks nearly right in the output. The digits lie below 'a', so subtracting only when `c >= 'a'` converts the letters and leaves the digits alone.

I could keep all of this inside the test body by replacing the search with an iterator loop. I prefer a small helper, `keyFields`, next to `allSchemas`. The extraction is now logic with cases of its own, and the schemas exercise only the key shapes they happen to contain. I do not know whether any of them joins fields today, and probably most read a single one. A helper that takes a plain string can be tested on the joined and digit-bearing shapes directly, without inventing a schema.

I keep the helper strict about spelling. It accepts "FIELD -> " with those spaces and a lower-case name, exactly as the present pattern does, and the comment on `IndexDef::key` says that the prefix is part of the key. Allowing optional spaces or upper-case names would loosen the existing check, because a key with a single reference in another style fails today. The consequence is that a key whose only reference is "FIELD -> CODICE" yields an empty list.

An empty list needs care, because a loop over no names succeeds silently. The present `ASSERT_TRUE` on the search result fails for a key without a recognisable field, and that must survive. I assert that the list is not empty before looping, so a key such as "DTOS( DATE() )" still stops the test. The message there gains the table name as well as the key. The lookup message gains the field, since a key with several fields would otherwise leave the reader guessing which one is wrong.

The helper returns names in key order and keeps repetitions. A set would serve the lookup equally well, but a vector makes the expected values in the helper's test exact, and order and count are what reveal a skipped or doubled match. Repeated names merely cost a second lookup. The regular expression becomes a local static constant, so it is built once rather than for each key.

The new test should pin down the shapes separately: a bare reference, a reference inside a function, two joined fields, two digit-bearing names of different lengths, a repeated field, and the strings that yield nothing. ARTIC1 and ARTIC13 together show that one digit and two digits both survive. I also want a check tied to the real tables, so for each field of each schema I write its name in lower case inside "UPPER( FIELD -> ... )" and expect exactly that name back. That fails if the helper's pattern ever becomes narrower than the names the schemas use.

For an existing key with one field whose name has only letters, the extracted name is the same as before, so those lookups do not change. A key with further fields now has to satisfy a lookup for each of them, which should hold for any key the program can actually build. The opening comment also deserves a slightly more precise wording, since the test now covers all the fields that a key names in this form.

@@ -1,5 +1,6 @@
 // The archive schemas hold together: names the table files can store, internal codes first,
-// article lines in place, and index keys that name fields of their own table.
+// article lines in place, and index keys whose every "FIELD -> " reference names a field of their
+// own table.
 #include "app/schemas.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
     return all;
 }
 
+// The upper-case names of the fields an index key reads, in key order. The key may wrap a field in
+// a function, as "UPPER( FIELD -> cliente )" does, or join several; repeated fields are kept.
+std::vector<std::string> keyFields(const std::string& key)
+{
+    // Captures the whole lower-case name after the arrow, digits included, so that artic1 is not
+    // cut short to artic.
+    static const std::regex reference(R"(FIELD -> ([a-z][a-z0-9]*))");
+    std::vector<std::string> fields;
+    for (std::sregex_iterator it(key.begin(), key.end(), reference), end; it != end; ++it) {
+        std::string field = (*it)[1];
+        // Subtracting 32 gives the upper-case letter; digits lie below 'a' and stay as they are.
+        for (char& c : field) {
+            if (c >= 'a') c = static_cast<char>(c - 32);
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 TEST(Schemas, FieldsAreStorableAndIndexKeysNameTheirOwnFields)
 {
-    // Captures the lower-case field name after the arrow. regex_search also finds it inside
-    // "UPPER( FIELD -> cliente )".
-    const std::regex keyField(R"(FIELD -> ([a-z]+))");
     for (const ArchiveSchema* s : allSchemas()) {
         std::set<std::string> names;
         for (const FieldDef& f : s->fields) {
@@ -43,13 +60,12 @@
             }
         }
         for (const IndexDef& i : s->indexes) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(i.key, m, keyField)) << i.key;
-            std::string field = m[1];
-            // The capture holds only a–z, so subtracting 32 gives the upper-case field name, e.g.
-            // codart becomes CODART.
-            for (char& c : field) c = static_cast<char>(c - 32);
-            EXPECT_TRUE(names.count(field)) << s->table << " key " << i.key;
+            const std::vector<std::string> fields = keyFields(i.key);
+            // Without this a key that names no field would pass the loop below unchecked.
+            ASSERT_FALSE(fields.empty()) << s->table << " key " << i.key;
+            for (const std::string& field : fields) {
+                EXPECT_TRUE(names.count(field)) << s->table << " key " << i.key << " reads " << field;
+            }
             // Index file names have at most 10 characters and begin with their table's name, as
             // CLIENTI2 does.
             EXPECT_LE(i.file.size(), 10u);
@@ -59,6 +75,29 @@
     }
     // NET, the sign-in table the start-up tests open, has no schema.
     EXPECT_EQ(findSchema("NET"), nullptr);
+}
+
+TEST(Schemas, KeyFieldsFindsEachFieldOfAKey)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(keyFields("FIELD -> codice"), (Names{"CODICE"}));
+    EXPECT_EQ(keyFields("UPPER( FIELD -> cliente )"), (Names{"CLIENTE"}));
+    EXPECT_EQ(keyFields("FIELD -> codcli + UPPER( FIELD -> cliente )"), (Names{"CODCLI", "CLIENTE"}));
+    EXPECT_EQ(keyFields("FIELD -> artic1 + FIELD -> artic13"), (Names{"ARTIC1", "ARTIC13"}));
+    EXPECT_EQ(keyFields("FIELD -> codice + FIELD -> codice"), (Names{"CODICE", "CODICE"}));
+    // No field at all, and a name not in the lower case the keys are written in.
+    EXPECT_TRUE(keyFields("DTOS( DATE() )").empty());
+    EXPECT_TRUE(keyFields("FIELD -> CODICE").empty());
+    // Any field of the schemas comes back whole from a key that names it.
+    for (const ArchiveSchema* s : allSchemas()) {
+        for (const FieldDef& f : s->fields) {
+            std::string lower = f.name;
+            for (char& c : lower) {
+                if (c >= 'A') c = static_cast<char>(c + 32);
+            }
+            EXPECT_EQ(keyFields("UPPER( FIELD -> " + lower + " )"), (Names{f.name})) << s->table;
+        }
+    }
 }
 
 TEST(Schemas, ArchivesHaveTheirInternalCodeFirstAndThirteenArticleLines)
